The CalDiasHab tests exercise little beyond one calendar of one company. The fixture gives kCompany a second calendar, number 5, but no group points to it, and it gives kOtherCompany its own calendar 10, but always opens the groups and calendars of kCompany. An error that mixes calendars or companies could therefore go unnoticed. I want tests that count on calendar 5, that count for kOtherCompany after the company changes, and that compare CalDiasHab with a row-by-row walk from every day of January. No existing check may become weaker.

CalDiasHab has to pick the right calendar before it counts anything, and that choice is what the present fixture tests least. The fixture comment says that calendar 5 of kCompany counts every day of January and February and is delivered first, yet the groups it lists are 1 on calendar 10, 2 on no calendar and 4 on calendar 30, which has no days. So calendar 5 sits in the data mainly as a distraction, and no employee in the fixture leads to it.

The second company has the same problem. It has a calendar with the same code, 10, filled for February, and a group and an employee of its own. SetUp, however, opens QryNmGprot and QryGnCalen with kCompany, and the fixture has no step that opens them for anyone else. A stale index kept after the company changes would be a serious defect, because the code 10 would still be found and would simply give January days.

CalDiasHab reads the days from an index that is made when QryGnCalen opens, grouped by calendar code, and it hands the filter to the dataset later. That design is fast, but it creates two places where calendars can be confused: the grouping itself, and the refresh of the index when the dataset opens again. Both deserve tests whose expected days differ visibly between the calendars involved.

For calendar 5 I add group 5 and employee 105 to the fixture. I prefer this to changing the calendar of group 1 inside a test, because the two calendars then coexist in the same session with an employee on each. The new rows belong to kCompany and use codes that the fixture does not use yet, so employees 101 to 104 keep the groups they have.

The example I find most telling starts on 26 January with ten days. On calendar 5 every day counts, so 26 to 31 January give six days and the tenth is 4 February. Under the present lines no fixture employee can ask this question. With employee 105 the table expects feb(4) and the filter text for code 5. An index that took the days of calendar 10 could not give that answer.

The table also gains the limits of each calendar. From 27 February, three days on calendar 5 run out on the 28th, so the call fails with kCalendarTooShort and leaves feb(28) as the last day. From 1 February, employee 101 must get kNoCalendar even though calendar 5 holds that day, because calendar 10 of kCompany has no February. Together these cases check that neither calendar borrows days from the other.

The message for a first day before the calendar names the calendar's first and last day, so it is another place where the wrong calendar would show. The present test spells out the range 01/01/2026 al 30/01/2026 inside the expected text. I move the text into a small function that takes the first day and both ends of the range, and I then ask the same question for employee 105, whose range ends on 28/02/2026. The wording for the existing three dates stays identical.

For the change of company I need both datasets opened together, so I turn the two open calls at the end of SetUp into a fixture helper that takes the company. SetUp calls it with kCompany, which opens the same datasets in the same order with the same parameter. The new test calls it with kOtherCompany, and neither place can forget one of the two datasets.

That test deliberately changes the company while a restriction is still pending. A call from 26 January for five days gives 30 January, and without returning to the event loop I open the other company. The documented behaviour is that opening the calendar hands over the pending restriction and leaves the cursor on the first row. All 28 days of February lie after 26 January, so the dataset must show 28 records at position 0 under the old filter text.

Then employee 201 counts five days from 1 February and must end on 5 February. Asking again from 26 January must fail with a range of 01/02/2026 to 28/02/2026, which shows that January of the first company is gone from the index. Finally employee 101, whose group belongs to kCompany, must get kNoVacationCalendar while the groups of kOtherCompany are open. This last check covers the groups in the same way as the others cover the days.

The comparison with a row-by-row walk is the strongest check available, since walkShownRows reads only what the restricted dataset shows. It is written out twice today, once after the table cases and once in the loop over the reversed rows. A third copy for the new tests would be poor, so I give the comparison one function that checks failure, last day, position and eof, and use it in all these places.

The two copies differ in one detail: the table version skips the last day when the walk fails with kNoCalendar. The skip is unnecessary. In that branch the walk reads no row and keeps kUntouched, and the reversed-row loop already compares the last day without any such condition. The table cases that expect kNoCalendar also expect kUntouched from the call. Comparing always is therefore slightly stricter and should hold for every case.

With that function in place, a sweep becomes cheap to write. For employees 101 and 105 it takes each day from 1 to 31 January, at midnight and at noon, with 1, 2, 7.5 and 60 days. Noon matters because it must leave out the first day itself, and 7.5 checks that the fraction is dropped. Sixty days exceed even calendar 5, which holds 59, so both calendars also reach their end or have no day at all. That makes 496 calls per backend over a small calendar, which I expect to be quick. I start at 1 January because an earlier day adds the range to the message, which a plain walk does not know about.

I also update the fixture comment, since its lists of groups and employees would otherwise be incomplete. I do not touch the module, because nothing here suggests that its behaviour is wrong. What still has to be confirmed by running is that both engines accept the extra group and contract, which is likely because they go through the same helpers as the existing rows. Every expected value follows from the fixture's dates or from the documented contract of CalDiasHab.

@@ -33,6 +33,11 @@
 double jan(int day)
 {
     return rtl::EncodeDate(2026, 1, day);
+}
+
+double feb(int day)
+{
+    return rtl::EncodeDate(2026, 2, day);
 }
 
 // Companies of the test's own, beside the demo data's 1 to 3.
@@ -89,15 +94,37 @@
     return outcome;
 }
 
+// The dataset, restricted as the call left it, gives the same day, failure
+// and final position when walked row by row.
+void expectSameAsWalk(TDtmNmPvaca& module, const Outcome& got, double gDiaVaca)
+{
+    const Outcome walked = walkShownRows(*module.QryGnCalen, gDiaVaca);
+    EXPECT_EQ(got.failure, walked.failure);
+    EXPECT_EQ(got.lastDay, walked.lastDay);
+    EXPECT_EQ(got.position, walked.position);
+    EXPECT_EQ(got.eof, walked.eof);
+}
+
+// The message for a first day before a calendar that holds the days from
+// `calendarFirst` to `calendarLast`.
+QString beforeCalendar(const QString& firstDay, const QString& calendarFirst,
+                       const QString& calendarLast)
+{
+    return kNoCalendar + u" El primer día de vacaciones ("_s + firstDay +
+           u") es anterior al calendario de vacaciones del grupo, que va del "_s + calendarFirst +
+           u" al "_s + calendarLast + u"."_s;
+}
+
 // Company kCompany, calendar 10, January 2026 (the 1st is a Thursday):
 //   weekdays "H"/"S", weekends "D"/"N", but the 8th is "F"/"S" (a holiday
 //   marked worked) and the 9th "H"/"N" (a working day off); the calendar
 //   ends on Friday the 30th: 20 days count, the last five are 26..30.
 // Calendar 5 of kCompany counts every day of January and February and is
 // delivered first (ORDER BY COD_TIPC); kOtherCompany has calendar 10 in February.
-// Groups: 1 -> calendar 10, 2 -> no calendar, 4 -> calendar 30 (no days);
-// group 3 is kOtherCompany's. Employees: 101 group 1, 102 no group, 103 group 2,
-// 104 group 4 (kCompany) and 201 group 3 (kOtherCompany).
+// Groups: 1 -> calendar 10, 2 -> no calendar, 4 -> calendar 30 (no days),
+// 5 -> calendar 5; group 3 is kOtherCompany's, on its calendar 10. Employees:
+// 101 group 1, 102 no group, 103 group 2, 104 group 4, 105 group 5 (kCompany)
+// and 201 group 3 (kOtherCompany).
 class CalDiasHabTest : public ServedModuleTest {
 protected:
     void SetUp() override
@@ -125,14 +152,22 @@
         group(kCompany, 1, 10);
         group(kCompany, 2, QVariant());
         group(kCompany, 4, 30);
+        group(kCompany, 5, 5);
         group(kOtherCompany, 3, 10);
         contract(kCompany, 101, u"C-101"_s, 1);
         contract(kCompany, 102, u"C-102"_s, QVariant());
         contract(kCompany, 103, u"C-103"_s, 2);
         contract(kCompany, 104, u"C-104"_s, 4);
+        contract(kCompany, 105, u"C-105"_s, 5);
         contract(kOtherCompany, 201, u"C-201"_s, 3);
-        open(*module().QryNmGprot, {{u"PCODEMPR"_s, kCompany}});
-        open(*module().QryGnCalen, {{u"PCODEMPR"_s, kCompany}});
+        openCompany(kCompany);
+    }
+
+    // The groups and the calendars of one company.
+    void openCompany(int company)
+    {
+        open(*module().QryNmGprot, {{u"PCODEMPR"_s, company}});
+        open(*module().QryGnCalen, {{u"PCODEMPR"_s, company}});
     }
 
     void employee(int company, double code)
@@ -204,6 +239,14 @@
          u"COD_TIPC = 10AND FEC_CALE >= '31/01/2026'"},
         {"NoDayOnOrAfterEvenForZeroDays", kCompany, 101, jan(31), 0, kUntouched, &kNoCalendar,
          u"COD_TIPC = 10AND FEC_CALE >= '31/01/2026'"},
+        {"SecondCalendarCountsItsWeekends", kCompany, 105, jan(3), 2, jan(4), nullptr,
+         u"COD_TIPC = 5AND FEC_CALE >= '03/01/2026'"},
+        {"SecondCalendarRunsOnIntoFebruary", kCompany, 105, jan(26), 10, feb(4), nullptr,
+         u"COD_TIPC = 5AND FEC_CALE >= '26/01/2026'"},
+        {"SecondCalendarHasItsOwnEnd", kCompany, 105, feb(27), 3, feb(28), &kCalendarTooShort,
+         u"COD_TIPC = 5AND FEC_CALE >= '27/02/2026'"},
+        {"DayThatOnlyTheOtherCalendarHolds", kCompany, 101, feb(1), 1, kUntouched, &kNoCalendar,
+         u"COD_TIPC = 10AND FEC_CALE >= '01/02/2026'"},
         {"CalendarWithoutDays", kCompany, 104, jan(1), 1, kUntouched, &kNoCalendar,
          u"COD_TIPC = 30AND FEC_CALE >= '01/01/2026'"},
         {"EmployeeWithoutGroupEvenForZeroDays", kCompany, 102, jan(1), 0, kUntouched, &kNoGroup},
@@ -228,15 +271,7 @@
         if (!m.QryGnCalen->filtered())
             continue;
 
-        // The dataset, restricted as the call left it, gives the same day,
-        // failure and final position when walked row by row.
-        const Outcome walked = walkShownRows(*m.QryGnCalen, c.gDiaVaca);
-        EXPECT_EQ(walked.failure, got.failure);
-        if (walked.failure != kNoCalendar) {
-            EXPECT_EQ(walked.lastDay, got.lastDay);
-        }
-        EXPECT_EQ(walked.position, got.position);
-        EXPECT_EQ(walked.eof, got.eof);
+        expectSameAsWalk(m, got, c.gDiaVaca);
         EXPECT_TRUE(m.QryNmGprot->fieldByName(u"COD_GPRO"_s)->value() ==
                     m.QryEmpleado->fieldByName(u"COD_GPRO"_s)->value());
     }
@@ -260,13 +295,69 @@
         SCOPED_TRACE(c.shown);
         const Outcome got = callCalDiasHab(m, c.gFecInic, 15);
         EXPECT_EQ(got.failure,
-                  kNoCalendar + u" El primer día de vacaciones ("_s + QString::fromLatin1(c.shown) +
-                      u") es anterior al calendario de vacaciones del grupo, que va del "
-                      u"01/01/2026 al 30/01/2026."_s);
+                  beforeCalendar(QString::fromLatin1(c.shown), u"01/01/2026"_s, u"30/01/2026"_s));
         EXPECT_EQ(got.lastDay, kUntouched);
     }
     // The calendar's own first day is no longer before it.
     EXPECT_EQ(callCalDiasHab(m, jan(1), 5).lastDay, jan(7));
+
+    // The message names the days of the group's calendar, not of another.
+    employee(kCompany, 105);
+    EXPECT_EQ(callCalDiasHab(m, jan(1) - 1, 15).failure,
+              beforeCalendar(u"31/12/2025"_s, u"01/01/2026"_s, u"28/02/2026"_s));
+}
+
+// Both calendars of the company, from each day of January at midnight and at
+// noon (which leaves the day itself out); 60 days are more than either holds.
+TEST_P(CalDiasHabTest, EveryFirstDayOfJanuaryGivesWhatTheShownRowsGive)
+{
+    TDtmNmPvaca& m = module();
+    for (const double code : {101.0, 105.0}) {
+        employee(kCompany, code);
+        for (int d = 1; d <= 31; ++d) {
+            for (const double time : {0.0, 0.5}) {
+                for (const double days : {1.0, 2.0, 7.5, 60.0}) {
+                    SCOPED_TRACE(QString::number(code).toStdString() + ": " +
+                                 QString::number(d + time).toStdString() + " +" +
+                                 QString::number(days).toStdString());
+                    const Outcome got = callCalDiasHab(m, jan(d) + time, days);
+                    EXPECT_TRUE(m.QryGnCalen->filtered());
+                    expectSameAsWalk(m, got, days);
+                }
+            }
+        }
+    }
+}
+
+// Calendar codes repeat across companies: once another company is open, the
+// same code stands for that company's days.
+TEST_P(CalDiasHabTest, ChangingTheCompanyCountsOnItsOwnCalendar)
+{
+    TDtmNmPvaca& m = module();
+    employee(kCompany, 101);
+    double last = kUntouched;
+    m.CalDiasHab(*m.QryEmpleado, jan(26), 5, last);
+    EXPECT_EQ(last, jan(30));
+
+    // The restriction still pending goes to the calendar opened now, whose
+    // days all come after 26 January.
+    openCompany(kOtherCompany);
+    EXPECT_TRUE(m.QryGnCalen->filtered());
+    EXPECT_EQ(m.QryGnCalen->filter(), u"COD_TIPC = 10AND FEC_CALE >= '26/01/2026'"_s);
+    EXPECT_EQ(m.QryGnCalen->recordCount(), 28);
+    EXPECT_EQ(m.QryGnCalen->currentPosition(), 0);
+
+    employee(kOtherCompany, 201);
+    const Outcome got = callCalDiasHab(m, feb(1), 5);
+    EXPECT_EQ(got.failure, QString());
+    EXPECT_EQ(got.lastDay, feb(5));
+    expectSameAsWalk(m, got, 5);
+
+    // Nothing of the first company's January or of its groups is left.
+    EXPECT_EQ(callCalDiasHab(m, jan(26), 5).failure,
+              beforeCalendar(u"26/01/2026"_s, u"01/02/2026"_s, u"28/02/2026"_s));
+    employee(kCompany, 101);
+    EXPECT_EQ(callCalDiasHab(m, feb(1), 5).failure, kNoVacationCalendar);
 }
 
 TEST_P(CalDiasHabTest, OnlyTheLastRestrictionOfARunReachesTheDataset)
@@ -412,11 +503,7 @@
             SCOPED_TRACE(QString::number(from - jan(1)).toStdString() + " +" +
                          QString::number(days).toStdString());
             const Outcome got = callCalDiasHab(m, from, days);
-            const Outcome walked = walkShownRows(*m.QryGnCalen, days);
-            EXPECT_EQ(got.failure, walked.failure);
-            EXPECT_EQ(got.lastDay, walked.lastDay);
-            EXPECT_EQ(got.position, walked.position);
-            EXPECT_EQ(got.eof, walked.eof);
+            expectSameAsWalk(m, got, days);
         }
     }
 }
